The two tables of dialog controls depend on rules that exist only in comments or in the way the lookups work. No predefined class may use 0 as its byte, a repeated name would hide the later row, and every default style has to include the child and visible bits. A slip in a row compiles today and shows up only as a wrong dialog resource. We want such a row to stop the build with a message that says which rule it breaks. Lookup results for the present tables must stay the same.

Both tables are plain const arrays, and nothing examines their contents. The comment above predefined_class says that no entry may use 0 as its byte, because 0 is also the result for an unknown name. That is a rule for whoever adds a row, but the compiler knows nothing of it. If the STATIC entry had 0 as its byte, predefined_class("static") would return 0, exactly as it does for a name that is not in the table, and the mistake would look like a custom class.

The same holds for repeated names. The loop in predefined_class returns at the first matching entry, and find_control_statement works the same way. If somebody added a second LTEXT row with another style further down, find_control_statement("ltext") would still give the first row, with kSsLeft | kGroup | kShown, and the new row would be dead. Case matters here too: the lookups ignore case, so a row spelled "Ltext" would be hidden just as surely as an exact copy.

The class bytes have a second constraint, which comes from the resource format. In resource_format.h, parse_dialog treats a byte of at least kClassButton, which is 0x80, as a predefined class, and anything lower as the start of a class name. So an entry with the byte 0x05 would be returned as a valid class and written to the template, but it would be read back as text. Requiring only a nonzero byte is therefore too weak. Requiring at least kClassButton covers both the lookup's 0 and the reader's limit.

The statement table should also agree with the class table. Its comment says that CONTROL has class byte 0 because its class is written in the statement itself. I turn that into a rule in both directions: a row with ControlSyntax::Generic must have class byte 0, and any other row must have a byte that occurs in kClasses. The default style has to contain all of kShown, which control_table.h also promises by saying that WS_CHILD and WS_VISIBLE are included. I compare the masked style with kShown itself, because a test for a nonzero result would accept a row that has only one of the two bits.

All the data is known at compile time, so static_assert is the right place for these rules. A check at startup would add work to each run of the tool and would report the error later, and a unit test only helps when it is run. The arrays have to become constexpr for this. Their element types are simple aggregates of pointers, enums and integers, so the initialisers need no change, and the arrays keep static storage, so a returned pointer stays valid for the whole run.

For the name check I cannot use equals_ignore_case, since it takes a std::string and is not constexpr. Instead I forbid lower-case letters in the table names, which the present spelling already respects, and then compare the names as std::string_view. Two names without lower-case letters cannot differ in case alone, so the plain comparison finds every clash that the lookups could meet. Both tables share one template, with a small row_name overload for each row type, because one calls its field keyword and the other name. The language level allows this: the headers already use inline constexpr variables, so C++17 is in use, and std::string_view comparisons are constexpr there.

Each check gets its own static_assert message, so a failing build names the broken rule, although it does not name the row. With the second LTEXT row from above, the present code builds and ignores that row, while the new code stops at the message about control keywords. With STATIC set to 0, it stops at the message about class bytes. The second case also breaks the statement check if LTEXT keeps kClassStatic, because 0x82 then no longer occurs in kClasses, and two messages for one slip are acceptable.

Nothing changes for callers: find_control_statement and predefined_class keep their signatures and loops, and statements_dialog.cpp gets the same pointers and bytes as before. A test could still pin down that "ltext" finds the LTEXT row with kClassStatic, that "button" gives 0x80, and that an unknown class name gives 0. The rules themselves need no runtime test, since a successful build already proves them for the tables as they stand.

@@ -2,9 +2,12 @@
  * Holds two fixed tables that say how a dialog control is written and what it defaults to. A
  * statement keyword leads to its syntax, class byte and default style; a class name leads to its
  * class byte alone. Both lookups ignore case, and the tables are constant, so a returned pointer
- * stays valid for the whole run.
+ * stays valid for the whole run. The rules that the rows must keep are checked at compile time.
  */
 #include "control_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "../../platform/kernel/resource_format.h"
 #include "text_util.h"
@@ -22,7 +25,7 @@
 // The three text labels start a group and are no tab stops. The buttons except GROUPBOX are tab
 // stops, as are EDITTEXT and COMBOBOX, but not LISTBOX or SCROLLBAR. CONTROL has class byte 0
 // because its class is written in the statement itself.
-const ControlStatement kControls[] = {
+constexpr ControlStatement kControls[] = {
     {"LTEXT", ControlSyntax::Text, resfmt::kClassStatic, kSsLeft | kGroup | kShown},
     {"RTEXT", ControlSyntax::Text, resfmt::kClassStatic, kSsRight | kGroup | kShown},
     {"CTEXT", ControlSyntax::Text, resfmt::kClassStatic, kSsCenter | kGroup | kShown},
@@ -48,11 +51,54 @@
     std::uint8_t byte;
 };
 
-const PredefinedClass kClasses[] = {
+constexpr PredefinedClass kClasses[] = {
     {"BUTTON", resfmt::kClassButton},       {"EDIT", resfmt::kClassEdit},
     {"STATIC", resfmt::kClassStatic},       {"LISTBOX", resfmt::kClassListBox},
     {"SCROLLBAR", resfmt::kClassScrollBar}, {"COMBOBOX", resfmt::kClassComboBox},
 };
+
+constexpr std::string_view row_name(const ControlStatement& c) { return c.keyword; }
+constexpr std::string_view row_name(const PredefinedClass& c) { return c.name; }
+
+// Both lookups return the first match, so a repeated name would hide the later row. Names without
+// lower-case letters cannot differ in case alone, so a plain comparison finds every repetition.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : row_name(rows[i]))
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row_name(rows[i]) == row_name(rows[j])) return false;
+    }
+    return true;
+}
+
+// The reader of a dialog template takes a lower byte for the start of a class name.
+constexpr bool class_bytes_are_valid() {
+    for (const auto& c : kClasses)
+        if (c.byte < resfmt::kClassButton) return false;
+    return true;
+}
+
+constexpr bool is_predefined_byte(std::uint8_t byte) {
+    for (const auto& c : kClasses)
+        if (c.byte == byte) return true;
+    return false;
+}
+
+constexpr bool statements_are_valid() {
+    for (const auto& c : kControls) {
+        const bool generic = c.syntax == ControlSyntax::Generic;
+        if (generic ? c.class_byte != 0 : !is_predefined_byte(c.class_byte)) return false;
+        if ((c.style & kShown) != kShown) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(kControls), "control keywords must be upper case and distinct");
+static_assert(names_are_distinct(kClasses), "class names must be upper case and distinct");
+static_assert(class_bytes_are_valid(), "a predefined class byte must be at least kClassButton");
+static_assert(statements_are_valid(), "a control needs a predefined class (0 for Generic) and kShown");
 
 }  // namespace
 
@@ -62,7 +108,7 @@
     return nullptr;
 }
 
-// A result of 0 means that the name is not in the table, so no entry may use 0 as its byte.
+// A result of 0 means that the name is not in the table; class_bytes_are_valid keeps 0 out of it.
 std::uint8_t predefined_class(const std::string& name) {
     for (const auto& c : kClasses)
         if (equals_ignore_case(name, c.name)) return c.byte;
